Collecting controls has a time limit for each driver call but none for the collection as a whole. When the driver or several apps are slow to respond, the listing and up to four window requests can each use their full limit one after another, so an answer can wait about 20 seconds for its controls.

Please bound the whole collection, listing included, to about 10 seconds once a session is open. When time runs short, return the controls of the windows asked so far, front ones first. A collection that finishes quickly should behave as it does today.

collect_controls makes its driver calls strictly one after another. It lists the windows with kCollectCallLimit, then asks for the state of up to kAskedWindows windows, again with kCollectCallLimit for each. That limit is 4 seconds and kAskedWindows is 4, so one collection can spend 4 seconds on the listing and 16 seconds on the windows. Nothing in the function looks at the sum of about 20 seconds.

The loop makes this easy to reach. A get_window_state call that fails does not end the loop: the window is still added with no elements, and the next one is asked with a fresh 4 seconds. That is right for a single stuck application, but when the driver itself is slow, every window pays the full limit. The only other way out of the loop is current returning false, and that tells whether the capture is still wanted, not how long the work has taken.

The guide uses collect_controls to prepare an answer, so this time is probably time that a person spends waiting. Controls from the front windows are the most useful ones, and they arrive first. It makes more sense to answer with those than to wait for the third and fourth windows of a driver that is already struggling.

I want one deadline for the collection. A small CollectBudget in the unnamed namespace takes the steady clock at construction and adds kCollectTotalLimit, which is 10 seconds. Its next_call gives the limit for the next request: kCollectCallLimit, or the time left if that is shorter. When too little time is left it gives nothing, and the loop stops. The steady clock is the right one here, because a change of the wall clock must neither stretch nor end a collection.

The simplest alternative is a lower kCollectCallLimit. That constant belongs to the header, and lowering it would also punish a single large window that legitimately needs 3 seconds while everything else is fast. Another option is to leave the loop at the first failed window. That would lose the windows behind one stuck application, although the present code deliberately carries on past it. A shared deadline keeps both the generous limit for one call and the tolerance for one bad window.

The budget starts after session() has returned a session and before the listing. Opening a session has its own wait inside connect, and charging it to the collection could leave a first query with almost no time for windows. The task speaks of the collection once a session is open, so this matches. The listing can keep passing kCollectCallLimit directly, because with a full 10 seconds available the shorter of the two values is always 4 seconds.

The numbers give a useful guarantee to the front of the stack. If the listing uses nearly its whole 4 seconds, about 6 are left, so the first window still gets a full 4 second limit. If that window uses all of it too, the second window still has about 2 seconds. Only the third and fourth windows can be left out for lack of time, apart from small overheads around the calls.

Take a listing that answers after 1 second and four windows whose state calls all run into their limits. Under the present lines the windows use 4 seconds each, and the function finishes after about 17 seconds with four windows in asked, none with elements. Under the new lines the first two windows get 4 seconds each, the third gets the remaining 1 second, and the fourth is not asked. The function finishes after about 10 seconds with three windows in asked.

For a healthy driver, say the listing takes 50 milliseconds and each window takes 200. The time left stays above 9 seconds throughout, so next_call returns exactly 4 seconds for every window. The requests, their order and their limits are then the same as now, and both versions finish in about 0.85 seconds. A single stuck front window also costs nothing extra: after its 4 seconds nearly 6 remain, and the three quick windows behind it are still asked with the full limit.

The end of the budget needs a floor, because a request with a few milliseconds left would almost surely fail while still giving the driver work. I set kLeastCallTime to 250 milliseconds. The comparison is strict, so exactly 250 milliseconds left still allows a call, while 200 milliseconds left stops the loop. A window that is asked with a shortened limit and fails takes the existing path: it goes into asked without elements. A window that is never asked is left out entirely, as it is when current returns false. That should be safe, because the windows come front first and build_controls uses only the windows before a control's own to hide it, so a missing rear window does not change the controls of those in front.

The order of the two checks in the loop also matters. current stays first, so a stale capture still stops the collection before anything else, and the limit is computed immediately before the request that uses it. Running out of time leaves the session alone, since neither the budget nor the break touches it, and the next query can reuse it. What a caller can notice is a list without the rear windows' controls, or with fewer of them, when the driver is slow. The signature and the return type stay as they are, so the guide's calls need no change.

A test should use a fake call function that records the limits it receives. With an immediate fake and six listed windows, it should see one listing and four state requests, all with a limit of exactly kCollectCallLimit. A second case needs a fake that really sleeps, because the budget reads the steady clock: once more than 6 seconds have passed since the listing began, the next recorded limit must be below 4 seconds, and once the time is spent no further get_window_state may arrive. That case should also check that controls from the windows already asked are returned and that session_open still gives true. It is slow, so it probably belongs apart from the quick cases.

@@ -2,12 +2,16 @@
  * Keeps at most one driver session and runs the window queries over it. The session is opened
  * lazily through the DriverAccess functions, so tests can replace the driver. list_windows and
  * collect_controls both list the windows and filter them with windows_on_display. collect_controls
- * then asks for the state of the first kAskedWindows of those windows and passes their elements to
- * geom::build_controls. A failed tool call leaves the session open. Only a failed connect, drop or
- * end leaves no session.
+ * then asks for the state of at most the first kAskedWindows of those windows, for as long as the
+ * collection's total time kCollectTotalLimit lasts, and passes their elements to
+ * geom::build_controls. A failed tool call leaves the session open, and so does a collection that
+ * runs out of time. Only a failed connect, drop or end leaves no session.
  */
 #include "show/driver_queries.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "computer/driver_status.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using pv::json::Sorted;
+
+// The most time one collection spends on its driver calls, the listing included. Without it the
+// listing and four windows could take kCollectCallLimit each, 20 s in all.
+constexpr std::chrono::seconds kCollectTotalLimit{10};
+// With less time than this left no further window is asked: the call would hardly be answered.
+constexpr std::chrono::milliseconds kLeastCallTime{250};
+
+// The time of one collection, counted from the construction.
+class CollectBudget {
+public:
+    CollectBudget() : deadline_(std::chrono::steady_clock::now() + kCollectTotalLimit) {}
+
+    // The time limit of a call made now: kCollectCallLimit, or what is left of the budget when
+    // that is shorter. None when less than kLeastCallTime is left.
+    std::optional<std::chrono::nanoseconds> next_call() const {
+        const std::chrono::nanoseconds left = deadline_ - std::chrono::steady_clock::now();
+        if (left < kLeastCallTime) return std::nullopt;
+        return std::min<std::chrono::nanoseconds>(left, kCollectCallLimit);
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -76,21 +103,27 @@
     if (!current()) return {};
     cua::CuaSession* s = session();
     if (s == nullptr) return {};
+    // The budget starts once the session is open, because connect has a wait of its own. It is
+    // still full at the listing, which therefore gets the whole kCollectCallLimit.
+    const CollectBudget budget;
     cua::CuaReply listing = access_.call(*s, "list_windows", Sorted::object(), kCollectCallLimit);
     if (!listing.ok()) return {};
     std::vector<DriverWindow> windows = windows_on_display(*listing, capture.display, exclude_pids);
     std::vector<geom::AskedWindow> asked;
-    // With six listed windows only indices 0 to 3 are asked. A false from current stops before the
-    // next request, and the windows already asked are kept.
+    // With six listed windows at most indices 0 to 3 are asked. A false from current or a spent
+    // budget stops before the next request, and the windows already asked are kept. The windows
+    // come front first, so a spent budget leaves out the rearmost ones.
     for (std::size_t i = 0; i < windows.size() && i < kAskedWindows; ++i) {
         if (!current()) break;
+        const std::optional<std::chrono::nanoseconds> limit = budget.next_call();
+        if (!limit) break;
         // No screenshot is requested, and the element count is capped at 400 for each window.
         Sorted args = {{"pid", windows[i].pid},
                        {"window_id", windows[i].window_id},
                        {"tree_format", "elements"},
                        {"include_screenshot", false},
                        {"max_elements", 400}};
-        cua::CuaReply state = access_.call(*s, "get_window_state", std::move(args), kCollectCallLimit);
+        cua::CuaReply state = access_.call(*s, "get_window_state", std::move(args), *limit);
         // A window whose state call failed is still added, with no elements; build_controls still
         // uses its bounds to cover controls of the windows below it.
         geom::AskedWindow a{windows[i], {}};
@@ -100,7 +133,8 @@
         }
         asked.push_back(std::move(a));
     }
-    // A list cut short by current is still built from the windows asked so far.
+    // A list cut short by current or by the budget is still built from the windows asked so far.
+    // The windows left out lie behind those, so they could not have covered any of their controls.
     return geom::build_controls(capture, std::move(asked));
 }
 
